When the script format lets conditions stand without brackets, a negated criteria list whose one item is an AND group writes NOT directly before the group's first condition. SQL then negates only that condition. The NOT must cover the whole group, so that the statement selects the rows the tree describes.

In the list's `WriteScript`, a negating filter writes NOT followed by a single blank when `Count()` is below 2, and by an opening bracket otherwise. The short form assumes that one item means one condition. An item can also be a group, though, and the loop brackets an item only when `MayStandBare` is false or `IsOrGroup` holds. `IsOrGroup` covers `cfAny` groups of two or more, which leaves AND groups bare. NOT binds tighter than AND, so it then reaches only the first condition of such a group.

Take a `cfNot` list with one item, a `cfAll` group of A = 1 and B = 2, where bare conditions are allowed. Today the text is NOT A = 1 AND B = 2, apart from the line break after the connective. A row with A = 2 and B = 3 should match, because the group is false for it, but the text rejects the row since B = 2 fails. With the group bracketed, the text is NOT (A = 1 AND B = 2) and the row matches. A `cfNot` list holding just A = 1 writes NOT A = 1 both before and after.

I could bracket every group under a lone NOT, but that would add brackets around a group that holds a single plain condition, where the text is already right. Extending `IsOrGroup` to AND groups would bracket them in ordinary lists too, where they read correctly bare. So I want a separate test that applies only where NOT stands directly before the item. It has to look through groups of one, because such a group writes just what its item writes, and an AND group may sit a level further down. It stops at a negating group, which writes its own NOT and settles its own brackets by the same rule.

The test counts items, not the conditions that end up written, just as the choice between the two forms of NOT does. An AND group of two in which one condition writes nothing therefore gets brackets around the other, which is harmless. When `MayStandBare` is false, the item is bracketed already and its text stays the same. Tests should pin the A and B example, the same AND group wrapped in a further group of one, a lone condition under NOT that stays bare, and an AND group in a list without negation that stays bare.

@@ -38,6 +38,16 @@
 bool IsOrGroup(const TZvCriterion& Item) {
     const TZvCriterions& Sub = Item.GetSubItems();
     return Sub.Count() >= 2 && Sub.GetFilter() == cfAny;
+}
+
+// Whether Item written bare is several conditions joined by AND, of which a NOT in front would
+// negate the first alone. A group of one writes what its item writes, so it is looked through; a
+// negating group writes its own NOT and brackets.
+bool JoinsBareByAnd(const TZvCriterion& Item) {
+    const TZvCriterions& Sub = Item.GetSubItems();
+    if (Sub.Count() == 0 || IsNegating(Sub.GetFilter()))
+        return false;
+    return Sub.Count() >= 2 ? Sub.GetFilter() == cfAll : JoinsBareByAnd(*Sub.Items(0));
 }
 
 } // namespace
@@ -299,9 +309,10 @@
     // one condition or to the whole connective.
     const std::size_t Start = Out.size();
     const bool Negated = IsNegating(Filter);
+    const bool NotBeforeItem = Negated && Count() < 2;
     if (Negated) {
         AppendKeyword(Out, P, "NOT");
-        Out += Count() < 2 ? " " : " (";
+        Out += NotBeforeItem ? " " : " (";
     }
     const std::size_t List = Out.size();
     for (int I = 0; I < Count(); ++I) {
@@ -311,7 +322,8 @@
             AppendKeyword(Out, P, Connective);
             Out += "\r\n  ";
         }
-        const bool Bracketed = !MayStandBare || IsOrGroup(Item);
+        const bool Bracketed =
+            !MayStandBare || IsOrGroup(Item) || (NotBeforeItem && JoinsBareByAnd(Item));
         if (Bracketed)
             Out += '(';
         const std::size_t Text = Out.size();
